The wire bench times a group drag step without the paint that follows it, and times paints of a board that stays still at one zoom. The frames a user waits for while dragging a group or zooming in are therefore not measured, and work done once per shape or zoom is averaged away.

Please also report the cost of a drag step together with its paint on a screen showing the dragged group, and of painting at a steadily growing zoom. Every timing line should end with the average number of curve builds per run. Keep the existing measurements, their wording and their order.

The bench has three timings today. `rebuild` calls `setLiveFrames` 500 times and never paints. `screen` and `small` then paint the layer 50 and 500 times, and between those runs neither the board nor the painter's scale changes. Each printed number is a mean over its loop.

That leaves a gap, because of how the layer divides its work. As I know it from its header, `WireLayer` works out a curve when the board or a live frame changes, and flattens it once per zoom. Flattening is probably left to the next paint, so `rebuild` would not include it. In the `screen` loop it would fall on the first run and be spread over all 50. A slower flattening step could then show up as a tiny change in a mean, although a user would feel it on every frame of a drag or a pinch.

I want two more cases that force this work on each run. The first is a drag frame, meaning one drag step followed by one paint. The second is a zoom frame, meaning a paint at a scale larger than any used before. Adding the `rebuild` and `screen` times together would not replace the drag frame, because the two loops never alternate, so most of the paints in `screen` follow no change at all.

For the drag frame I turn the body of the `rebuild` loop into `dragStep`, and both cases call it, so they move the group in exactly the same way. The region needs some care. `gridBoard` puts twenty tiles in a row from (11500, 11500), 700 apart across and 480 down, with ten tiles per group. The first member of group 3 is thus tile 30, at (18500, 11980). The present `screen` region ends at x = 13100 and does not reach that tile, so a drag painted there would show none of the group's members. I take the top left of the first member's frame as the origin of a 1600 x 1000 screen instead. Over 200 runs the group moves from 0 to 199 points, so its first tiles stay in view.

For the zoom frame, `paint` gets a second parameter that defaults to 1, and the painter is scaled by it before the translation. The existing calls pass no zoom and scale by 1, which leaves their transform as it was. The image stays at 1600 x 1000 pixels, so the board region has to shrink as the zoom grows. Run 0 paints at 1.02 over about 1569 x 980 points, and run 49 paints at 2.0 over 800 x 500 points. I let the zoom grow instead of alternating between two values, because the layer may keep curves that are already fine enough for a smaller scale, and an alternating loop could then reuse them after the first two runs.

Time alone does not tell whether a case really did the work it is meant to measure. The layer already offers `geometryBuilds()`, a running count of the curves worked out or flattened. `costPerRun` reads it before and after the loop and divides the difference by the number of runs. If the first of the 50 `screen` paints flattened 100 curves and the others none, today's output would be only a mean time, while the new line would also end in 2.00 curve builds. I print two decimals because work done once in a 500-run loop gives small fractions. The two counter reads are outside the timed section, so they add nothing to the measured time.

The order of the cases matters, since they share one layer. The three existing cases keep their run counts and go first, so each of them starts from the same live frames and zoom history as before. The drag frame comes next, still at zoom 1. The zoom case is last, because it leaves the layer with curves flattened for a scale of 2, which could spare later paints some work.

The three existing lines keep their wording and one-decimal microseconds, and gain the count at the end. Anything that reads the whole line as a single number would notice that, which is why the request has to say it. The first line, with the number of wires, is unchanged. The opening comment lists what is measured, so it has to mention the two new frames and the count.

I would not put a time limit in a test, because the values depend on the machine. The useful check is on the counts when the bench runs: the drag frame should show at least as many curve builds per run as the plain rebuild, and the zoom frame should normally be above zero. A zoom count near zero would mean that the layer reuses its curves across those scales, and the time printed beside it should be read that way.

@@ -1,6 +1,8 @@
 // Cost of the board's wires: one rebuild of the wire list as a group drag step makes it (ten
 // live frames on a board of 1,000 tiles and 300 wires), and one paint of the wire layer over a
-// screenful of board and over a small region far from most wires.
+// screenful of board and over a small region far from most wires. Then the frames in which the
+// curves change: a drag step with the paint that follows it, and a paint at a zoom larger than
+// any before. Each time comes with the curves worked out or flattened per run.
 #include "bench_board.h"
 #include "orchestration/orchestration.h"
 #include "orchestration/ui/wire_layer.h"
@@ -51,31 +53,64 @@
     layer->setBoard(board.tiles, *board.groups);
     wiresMade = int(layer->wires().size());
 
+    // What one run of a case costs: its time, and how many times a curve was worked out or
+    // flattened in it (both means over the runs).
+    struct Cost {
+        double us = 0;
+        double curveBuilds = 0;
+    };
+    auto costPerRun = [&](int runs, auto&& f) {
+        const int before = layer->geometryBuilds();
+        const double us = microsecondsPerRun(runs, f);
+        return Cost{us, double(layer->geometryBuilds() - before) / runs};
+    };
+
     // A group drag step: its ten members and its halo move by one point.
     const Board::Group& dragged = (*board.groups)[3];
     QHash<QUuid, QRectF> live;
-    const double rebuild = microsecondsPerRun(500, [&](int run) {
+    auto dragStep = [&](int run) {
         live.clear();
         for (const QUuid& id : dragged.members)
             live.insert(id, board.tile(id)->frame.translated(run, 0));
         layer->setLiveFrames(live);
-    });
+    };
+    const Cost rebuild = costPerRun(500, dragStep);
 
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    auto paint = [&](const QRectF& region) {
+    // Paints `region` (board points) at `zoom` pixels per point.
+    auto paint = [&](const QRectF& region, double zoom = 1) {
         image.fill(Qt::transparent);
         QPainter p(&image);
+        p.scale(zoom, zoom);
         p.translate(-region.topLeft());
         QStyleOptionGraphicsItem option;
         option.exposedRect = region;
         layer->paint(&p, &option, nullptr);
     };
-    const double screen = microsecondsPerRun(50, [&] { paint(QRectF(11500, 11500, 1600, 1000)); });
-    const double small = microsecondsPerRun(500, [&] { paint(QRectF(2000, 2000, 200, 200)); });
+    const Cost screen = costPerRun(50, [&] { paint(QRectF(11500, 11500, 1600, 1000)); });
+    const Cost small = costPerRun(500, [&] { paint(QRectF(2000, 2000, 200, 200)); });
+
+    // A frame of the group drag: the step, then the paint of a screen that starts at the group.
+    const QRectF groupScreen(board.tile(dragged.members.front())->frame.topLeft(), QSizeF(1600, 1000));
+    const Cost dragFrame = costPerRun(200, [&](int run) {
+        dragStep(run);
+        paint(groupScreen);
+    });
+    // A frame of zooming in, from 1.02 to 2: no curve was painted at so large a zoom before.
+    // Last, since it leaves the curves flattened for the largest zoom.
+    const Cost zoomFrame = costPerRun(50, [&](int run) {
+        const double zoom = 1 + 0.02 * (run + 1);
+        paint(QRectF(11500, 11500, 1600 / zoom, 1000 / zoom), zoom);
+    });
 
     std::printf("wires on a board of %d tiles: %d\n", kTiles, wiresMade);
-    std::printf("rebuild per group drag step: %.1f us\n", rebuild);
-    std::printf("paint of a 1600 x 1000 screen of board: %.1f us\n", screen);
-    std::printf("paint of a 200 x 200 region away from the wires: %.1f us\n", small);
+    auto report = [](const char* what, const Cost& cost) {
+        std::printf("%s: %.1f us, %.2f curve builds\n", what, cost.us, cost.curveBuilds);
+    };
+    report("rebuild per group drag step", rebuild);
+    report("paint of a 1600 x 1000 screen of board", screen);
+    report("paint of a 200 x 200 region away from the wires", small);
+    report("group drag step and paint of its screen", dragFrame);
+    report("paint of a screen at a new, larger zoom", zoomFrame);
     return 0;
 }
